The unit tests for the life of a driver and for state history try a limit and a points value only at or below the lower end of their ranges. Check the upper ends too: the largest number is accepted, the next one is refused with the text that names the range, and values that are not whole numbers are refused. Otherwise a shifted bound would go unnoticed.

The checks on these two numeric parameters cover one side. For `runs`, the refusal that is tested is `limit=0`, one below the smallest number allowed. For the state history it is `points=2`, whose refusal says that a whole number from 3 to 10000 is needed. That text promises an upper bound, but the check only shows that the bound is printed, not that it is applied. If the comparison at the upper end were dropped or shifted by one, the message for `points=2` would read exactly the same and the check would still pass.

I want to pin the bound from both sides, because a refusal alone does not show where the range ends. For `limit`, the number 1001 has to be refused with the text that names 1 to 1000, and 1000 has to be accepted. A driver that has started once and ended once has two steps, so a limit of 1000 cannot cut anything off. I therefore compare the answer for `limit=1000` with the answer for an empty query. That is stronger than checking that nothing is thrown, and it needs no second copy of the JSON. It also avoids masking the times, since both readings report the same recorded steps.

For `points`, the fixture has no recording, so an accepted number cannot lead to a history. The order of the refusals helps here. `points=2` is already answered with the complaint about `points`, so the number is checked before the missing recording is. A number within the range should then get as far as the refusal that the host does not record. With `points=3` and `points=10000` I expect that text, and with `points=10001` the text about the range. The alternative is to use the fixture that records, but then the test would depend on how a history is thinned, which is a different subject.

Malformed values belong in the same place. A negative number, digits followed by a letter and a plain word are all not whole numbers within the range. For these I only check for `request-invalid`, because the full wording is already pinned by the numbers just past the bounds. Each failure prints its query, so that a loop over several values still says which one went wrong. I leave out an empty value, since whether it counts as a missing parameter is a separate question.

The `limit` checks get a test of their own, because the existing test of a driver's life is mainly about the steps and their order. The `points` checks fit directly after `points=2`, where the same helper, `fault`, is at hand. Only tests are affected, so the answers of `ApiReading` stay as they are, and the existing checks for `limit=0` and `points=2` remain in place.

@@ -600,6 +600,21 @@
         code([&] { m_sut.runs("AXIS1", target("limit=0")); }));
 }
 
+// The largest limit is accepted, and with only two steps to tell it gives the same answer as no
+// limit. One more is refused, and so is what is no whole number.
+TEST_F(ApiReadingTest, LimitOfALifeIsHeldAgainstItsRange) {
+    m_host.drivers.processStarted("AXIS1", 42);
+    m_host.drivers.processEnded("AXIS1", 42, "signal 11", {}, false);
+    const std::string whole = m_sut.runs("AXIS1", target(""));
+    EXPECT_THAT(whole, testing::HasSubstr("\"more\":false"));
+    EXPECT_EQ(whole, m_sut.runs("AXIS1", target("limit=1000")));
+    EXPECT_THAT(code([&] { m_sut.runs("AXIS1", target("limit=1001")); }),
+                testing::HasSubstr("limit is \\\"1001\\\" where a whole number from 1 to 1000 is needed"));
+    for (const char* query : {"limit=-1", "limit=1x", "limit=all"})
+        EXPECT_THAT(code([&] { m_sut.runs("AXIS1", target(query)); }), testing::HasSubstr("request-invalid"))
+            << query;
+}
+
 // Without a recording, no history can be told, and the refusal says so.
 TEST_F(ApiReadingTest, WithoutARecordingItIsSaidWhatAHistoryNeeds) {
     EXPECT_EQ(
@@ -625,6 +640,15 @@
         EXPECT_THAT(fault(std::string("to=") + time), testing::HasSubstr("where a time such as ")) << time;
     EXPECT_THAT(fault("points=2"),
                 testing::HasSubstr("points is \\\"2\\\" where a whole number from 3 to 10000 is needed"));
+    EXPECT_THAT(
+        fault("points=10001"),
+        testing::HasSubstr("points is \\\"10001\\\" where a whole number from 3 to 10000 is needed"));
+    for (const char* query : {"points=-1", "points=3x", "points=many"})
+        EXPECT_THAT(fault(query), testing::HasSubstr("request-invalid")) << query;
+    // Numbers at both ends of the range are accepted, so what is refused then is the history
+    // itself, since this host has no recording.
+    for (const char* query : {"points=3", "points=10000"})
+        EXPECT_THAT(fault(query), testing::HasSubstr("the host does not record")) << query;
 }
 
 namespace {
